The tests in YuvOverlayTest build their BGRA pictures as plain byte vectors. Each place works out offsets such as (row * width + column) * 4 by hand, writes the channels as +0 to +3, and passes a stride and size that the vector does not know. A wrong factor there would quietly test another picture than the one described. The tests should state pictures in terms of pixels, colours and positions, with the stride and size always belonging to the picture. The pixels, random sequences, expected values and tolerances must stay exactly as they are.

The tests need BGRA pictures as input, and today every one of them is a `std::vector<uint8_t>`. The vector knows its byte count and nothing else, so the width, the stride and the meaning of each byte live in the surrounding expressions. The first test computes `(size_t(yy) * ow + x) * 4` for the overlay and `(size_t(yy + top) * w + x + left) * 4` for the full frame. The translucency test and the eight-pixel test step an index by 4 and write to `i`, `i + 1`, `i + 2` and `i + 3`.

This is awkward in a test because the arithmetic hides what is being tested. Both `ow` and `w` occur in the same loop, and swapping them still compiles. The result would be a sheared picture and a failure that looks like a fault in the blend. The reader has to verify the offsets before trusting the assertion.

`Frame` already shows the better way for the planar side: it owns its samples, keeps `planes` and `strides` with them, and offers `luma`, `cb` and `cr` by position. The BGRA side deserves the same treatment. I therefore add a `Bgra` pixel with named channels and a `Picture` that holds its width, height and pixels, with `at(x, yy)` for access and `stride()` for the row length.

I store the pixels as `std::vector<Bgra>` rather than keeping bytes behind an accessor. Assigning a pixel is then an ordinary struct assignment, copying one from the overlay to the full frame needs no `std::copy` over four bytes, and a range-based `for` visits pixels directly. The functions under test take `const uint8_t*`, so `bytes()` casts the pixel pointer, which is allowed because `uint8_t` is an unsigned character type here. The one assumption is that a `Bgra` occupies exactly four bytes, and a `static_assert` states it.

With a picture that knows its own size, most of the long calls to `ve::blendOntoYuv420` repeat what their arguments already know. A small `blend` function takes the picture, its position, the spans, the opacity and the frame, and fills in the strides and sizes. In the same way `convertedPicture` returns the `Frame` that `ve::bgraToYuv420` makes of a whole picture. I leave the spans and the opacity as explicit arguments, since those are what the cases vary.

One call must not go through `blend`. The column loop in the eight-pixel test passes a picture one pixel wide whose stride is still that of the full overlay, and that difference between width and stride is the point of the call. Copying each column into a `Picture` of its own would make the stride four bytes and would test something else. So that call keeps its direct form, with `overlay.bytes(x)` as the start and `overlay.stride()` as the stride.

That column call is a good one to check by value. With `w` equal to 45 and `x` equal to 5, the present code passes `overlay.data() + 20` and a stride of 180. The new code takes the pixel pointer plus 5, which is 20 bytes further on because a pixel is four bytes, and `stride()` returns 45 * 4, which is 180 again. The blend receives the same bytes at the same distances.

The first test's addressing can be checked the same way. Take an overlay 7 pixels wide and its pixel at column 2, row 1: the present expression gives (1 * 7 + 2) * 4, so byte 36. `overlay.at(2, 1)` selects pixel 9, which begins at byte 36. The difference is that the 7 now comes from the picture itself, so the wrong width cannot be used by accident.

The random sequences need more care than the addressing, because the pictures depend on the order of the draws. Both random tests draw blue, green and red in that order, and the eight-pixel test draws the kind and, for translucent pixels, the alpha before them. `randomColour` builds its result in a braced initialiser, whose elements are evaluated left to right, so the channels keep their order. A call with three function arguments would not give that guarantee, which is why I avoid that form. The kind and the alpha stay in their own statements ahead of it.

Premultiplying is written out in two tests with the same formula, channel times alpha divided by 255, truncated. I give it one function, `premultiplied`. For the straight colour 30, 200, 120 at alpha 128 the present lines store 15, 100, 60 and 128. The function performs the same integer steps and stores the same four bytes. In the eight-pixel test, alpha 0 still gives an all-zero pixel and alpha 255 leaves the channels as drawn.

The comment about the truncation loss stays beside the translucent picture, because it explains the tolerance of the checks that follow. The picture there is one flat colour, so passing that colour to the constructor replaces the loop entirely. The white pictures and the 2 × 2 block in `converted` become constructor calls for the same reason. A picture made without a colour starts transparent black, which matches the zeroed vectors the random tests start from today.

`converted` changes its parameter from three channels to one `Bgra`. At present it sets alpha to 255 itself, while the new version uses the pixel it is given. Its callers pass opaque pixels: the straight colour carries 255, and the full picture in the first test is filled with opaque white and then opaque random colours. The conversion is also documented to ignore alpha, so its result does not rest on this.

I considered only replacing the byte offsets with a free function such as an index helper. That would shorten the expressions, but each caller would still have to supply the right width, and the blend calls would still repeat strides and sizes. I also leave `Frame` alone, because its planar layout and its copy constructor solve a different problem and already read well.

No test case is added, since what is being tested does not change. What must hold is that every existing assertion keeps its expected value and tolerance: exact luma in the first test, the 1.5 tolerance on the mixed samples, equal luma between the whole and the column version, and untouched planes for the overlay that leaves the frame. Because the inputs are the same bytes as before, those assertions check the same behaviour. The `static_assert` adds the only new condition, and it is checked at compile time.

@@ -43,6 +43,50 @@
     uint8_t& cr(int bx, int by) { return v[size_t(by) * (width / 2) + bx]; }
 };
 
+// One BGRA pixel, its channels in the byte order that the conversion and the blend read.
+struct Bgra {
+    uint8_t b, g, r, a;
+};
+static_assert(sizeof(Bgra) == 4, "pictures are handed over as bytes, four to a pixel");
+
+// Tightly packed BGRA picture that owns its pixels; it starts out flat in the colour given, or
+// transparent.
+struct Picture {
+    int width, height;
+    std::vector<Bgra> pixels;
+    Picture(int w, int h, Bgra colour = Bgra()) : width(w), height(h), pixels(size_t(w) * h, colour) {}
+    Bgra& at(int x, int yy) { return pixels[size_t(yy) * width + x]; }
+    // The picture as the functions under test take it, from column x of its first row on.
+    const uint8_t* bytes(int x = 0) const { return reinterpret_cast<const uint8_t*>(pixels.data() + x); }
+    int stride() const { return width * 4; }
+};
+
+// An opaque colour. The braces draw blue, green and red in this order, so a seed always gives the
+// same picture.
+Bgra randomColour(std::mt19937& random) {
+    return Bgra{uint8_t(random() % 256), uint8_t(random() % 256), uint8_t(random() % 256), 255};
+}
+
+// A straight colour as a premultiplied picture stores it at this alpha, truncated.
+Bgra premultiplied(Bgra straight, int alpha) {
+    return Bgra{uint8_t(straight.b * alpha / 255), uint8_t(straight.g * alpha / 255),
+                uint8_t(straight.r * alpha / 255), uint8_t(alpha)};
+}
+
+// The whole-picture conversion, which the blend is measured against.
+Frame convertedPicture(const Picture& picture) {
+    Frame f(picture.width, picture.height);
+    ve::bgraToYuv420(picture.bytes(), picture.stride(), picture.width, picture.height, f.planes, f.strides, 0,
+                     picture.height);
+    return f;
+}
+
+// Blends the whole picture onto the frame, its first pixel at (left, top).
+void blend(const Picture& picture, int left, int top, const int32_t* spans, int opacity, Frame& f) {
+    ve::blendOntoYuv420(picture.bytes(), picture.stride(), left, top, picture.width, picture.height, spans,
+                        opacity, f.planes, f.strides, f.width, f.height);
+}
+
 // Samples run from 16 to 235 (16 + 0..219) in the three planes, and a fixed seed gives the same
 // frame on each run.
 Frame randomFrame(int w, int h, unsigned seed) {
@@ -60,16 +104,8 @@
 };
 // The four pixels are equal, so the block's mean colour is the colour itself and the single U and
 // V samples belong to it alone.
-Yuv converted(uint8_t b, uint8_t g, uint8_t r) {
-    std::vector<uint8_t> block(2 * 2 * 4);
-    for (size_t i = 0; i < block.size(); i += 4) {
-        block[i] = b;
-        block[i + 1] = g;
-        block[i + 2] = r;
-        block[i + 3] = 255;
-    }
-    Frame f(2, 2);
-    ve::bgraToYuv420(block.data(), 8, 2, 2, f.planes, f.strides, 0, 2);
+Yuv converted(Bgra colour) {
+    const Frame f = convertedPicture(Picture(2, 2, colour));
     return {f.y[0], f.u[0], f.v[0]};
 }
 
@@ -82,22 +118,17 @@
     Frame out = base;
     // The overlay, and the same pixels in a whole BGRA frame for the reference conversion.
     std::mt19937 random(11);
-    std::vector<uint8_t> overlay(size_t(ow) * oh * 4), whole(size_t(w) * h * 4, 255);
+    Picture overlay(ow, oh), whole(w, h, Bgra{255, 255, 255, 255});
     for (int yy = 0; yy < oh; ++yy)
         for (int x = 0; x < ow; ++x) {
-            uint8_t* p = &overlay[(size_t(yy) * ow + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(random() % 256);
-            p[3] = 255;
-            std::copy(p, p + 4, &whole[(size_t(yy + top) * w + x + left) * 4]);
-        }
-    Frame reference(w, h);
+            overlay.at(x, yy) = randomColour(random);
+            whole.at(x + left, yy + top) = overlay.at(x, yy);
+        }
     // Pixels outside the overlay are white here, so the reference is only meaningful for luma
     // inside the overlay and for chroma blocks with all four pixels covered.
-    ve::bgraToYuv420(whole.data(), w * 4, w, h, reference.planes, reference.strides, 0, h);
-
-    ve::blendOntoYuv420(overlay.data(), ow * 4, left, top, ow, oh, nullptr, 256, out.planes, out.strides, w,
-                        h);
+    Frame reference = convertedPicture(whole);
+
+    blend(overlay, left, top, nullptr, 256, out);
 
     Frame b = base; // non-const for its accessors
     for (int yy = 0; yy < h; ++yy)
@@ -112,8 +143,7 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     const int x = bx * 2 + dx, yy = by * 2 + dy;
                     if (x >= left && x < left + ow && yy >= top && yy < top + oh) {
-                        const uint8_t* p = &whole[(size_t(yy) * w + x) * 4];
-                        const Yuv c = converted(p[0], p[1], p[2]);
+                        const Yuv c = converted(whole.at(x, yy));
                         ++covered;
                         su += c.u;
                         sv += c.v;
@@ -137,8 +167,8 @@
 }
 
 TEST(YuvOverlayTest, TranslucentPixelsMixByAlphaAndOpacity) {
-    const uint8_t b = 30, g = 200, r = 120; // straight colour
-    const Yuv colour = converted(b, g, r);
+    const Bgra straight = {30, 200, 120, 255};
+    const Yuv colour = converted(straight);
     struct Case {
         int alpha, opacity;
     };
@@ -152,16 +182,10 @@
         std::fill(f.y.begin(), f.y.end(), 180);
         std::fill(f.u.begin(), f.u.end(), 90);
         std::fill(f.v.begin(), f.v.end(), 170);
-        std::vector<uint8_t> overlay(4 * 4 * 4);
-        for (size_t i = 0; i < overlay.size(); i += 4) {
-            // Premultiplied and truncated: green 200 at alpha 128 is stored as 100. The expected
-            // values start from the straight colour, so this loss has to fit within the tolerance.
-            overlay[i] = uint8_t(b * c.alpha / 255);
-            overlay[i + 1] = uint8_t(g * c.alpha / 255);
-            overlay[i + 2] = uint8_t(r * c.alpha / 255);
-            overlay[i + 3] = uint8_t(c.alpha);
-        }
-        ve::blendOntoYuv420(overlay.data(), 16, 0, 0, 4, 4, nullptr, c.opacity, f.planes, f.strides, 4, 4);
+        // Premultiplied and truncated: green 200 at alpha 128 is stored as 100. The expected
+        // values start from the straight colour, so this loss has to fit within the tolerance.
+        const Picture overlay(4, 4, premultiplied(straight, c.alpha));
+        blend(overlay, 0, 0, nullptr, c.opacity, f);
         const double a = (c.alpha * c.opacity / 256) / 255.0;
         const auto mix = [a](int over, int under) { return over * a + under * (1 - a); };
         // Sample 5 is pixel 1,1 of the 4 × 4 luma; sample 3 is the last of the 2 × 2 chroma
@@ -181,15 +205,13 @@
     // drawn whole, rows go eight pixels a step; drawn one column at a time, one by one.
     const int w = 45, h = 3;
     std::mt19937 random(23);
-    std::vector<uint8_t> overlay(size_t(w) * h * 4);
-    for (size_t i = 0; i < overlay.size(); i += 4) {
+    Picture overlay(w, h);
+    for (Bgra& pixel : overlay.pixels) {
         const int kind = int(random() % 3);
         const int a = kind == 0 ? 0 : kind == 1 ? 255 : int(1 + random() % 254);
         // Scaling by alpha keeps each channel at or below it, as premultiplied pixels require: 200
         // at alpha 100 becomes 78, and a transparent pixel is all zero.
-        for (int c = 0; c < 3; ++c)
-            overlay[i + size_t(c)] = uint8_t(random() % 256 * a / 255);
-        overlay[i + 3] = uint8_t(a);
+        pixel = premultiplied(randomColour(random), a);
     }
     for (int opacity : {256, 150}) {
         SCOPED_TRACE(opacity);
@@ -197,12 +219,11 @@
         // `Frame` needs.
         const Frame base = randomFrame(w + 1, h + 1, 9);
         Frame whole = base, columns = base;
-        ve::blendOntoYuv420(overlay.data(), w * 4, 1, 1, w, h, nullptr, opacity, whole.planes, whole.strides,
-                            w + 1, h + 1);
+        blend(overlay, 1, 1, nullptr, opacity, whole);
         // Each call sees a picture one pixel wide: the start moves along by one pixel while the
         // stride stays that of the full overlay.
         for (int x = 0; x < w; ++x)
-            ve::blendOntoYuv420(overlay.data() + x * 4, w * 4, 1 + x, 1, 1, h, nullptr, opacity,
+            ve::blendOntoYuv420(overlay.bytes(x), overlay.stride(), 1 + x, 1, 1, h, nullptr, opacity,
                                 columns.planes, columns.strides, w + 1, h + 1);
         // Luma only: chroma blocks spanning two columns are blended twice in the column version.
         // An opaque flat colour would reach half its share in the first pass and three quarters in
@@ -215,12 +236,12 @@
     const int w = 8, h = 4;
     const Frame base = randomFrame(w, h, 3);
     Frame f = base;
-    std::vector<uint8_t> white(size_t(w) * h * 4, 255);
+    const Picture white(w, h, Bgra{255, 255, 255, 255});
     // Row 0 shows columns 4 and 5; rows 1 to 3 show nothing.
     const std::vector<int32_t> spans = {4, 6, 0, 0, 3, 3, 0, 0};
     // One pair per row, first column and the column past the last: 4, 6 shows 4 and 5, and equal
     // ends such as 3, 3 show nothing wherever they lie.
-    ve::blendOntoYuv420(white.data(), w * 4, 0, 0, w, h, spans.data(), 256, f.planes, f.strides, w, h);
+    blend(white, 0, 0, spans.data(), 256, f);
     for (int yy = 0; yy < h; ++yy)
         for (int x = 0; x < w; ++x) {
             const bool shown = yy == 0 && (x == 4 || x == 5);
@@ -236,8 +257,7 @@
     Frame untouched = base;
     // Shifted right by one, the overlay's last column falls outside the frame. It is not clipped
     // to the part that would fit: the whole overlay is left out.
-    ve::blendOntoYuv420(white.data(), w * 4, 1, 0, w, h, nullptr, 256, untouched.planes, untouched.strides, w,
-                        h);
+    blend(white, 1, 0, nullptr, 256, untouched);
     EXPECT_EQ(untouched.y, base.y);
     EXPECT_EQ(untouched.u, base.u);
 }
